The tests of normalise_shifted barely check the shape of w. In most refused cases w already has h's extents, and no two-dimensional w starts with another shape. A wrongly resized or unresized w should fail the tests, with the refused case named.

The contract of normalise_shifted has two halves that concern the shape of w: on success w is sized like h, and on refusal w is left untouched. IllDefinedLogWeightsLeaveTheWeightsAlone checks the second half by filling w with two values and comparing values and extents afterwards. However, five of its six cases also have two elements, so w has h's extents before the call. An implementation that resizes w first and only then finds the NaN or the infinite maximum passes those five cases, and only the empty h exposes it.

For h = {NaN, 0}, such an early resize takes w from extents {2} to {2} and keeps 7 and 8, so both present expectations hold. If w starts as {7, 8, 9} with extents {3}, the same resize leaves extents {2} and two values, and both expectations fail. Three elements are more than any case has, so one starting w serves all six, and the cases themselves stay as they are. Because they share the same expectations, I also want a trace that prints h, since a failure today does not say which case it belongs to.

The success half has a similar gap. RowOfLogWeightsGivesARowOfWeights passes a freshly created w, which is empty, so any implementation has to size it. One that resizes only when the element counts differ would still pass, yet it would leave a 1x3 w as a row when h is 3x1. I therefore want one w to take a row and then a column of three log weights. The second call must give extents {3, 1}. With log(2) added to the middle element, the weights are 0.25, 0.5 and 0.25.

I keep this apart from the row test, so that the start from an empty w stays covered. The extents are asserted before the values are indexed, so a wrong shape stops the test there. The tolerance of 1e-12 fits here too, because rounding -900 + log(2) costs less than 1e-13. These expectations follow from the documented contract, so normalise_shifted itself should need no change.

@@ -57,12 +57,27 @@
   const std::vector<double> cases[] = {{kNaN, 0}, {0, kNaN}, {-kInf, -kInf}, {kInf, 0}, {-800, kInf}, {}};
   RealArray h(stack(), 1), w(stack(), 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE("h = " + ::testing::PrintToString(c));
     set(h, {static_cast<int32_T>(c.size())}, c);
-    set(w, {2}, {7, 8});
+    set(w, {3}, {7, 8, 9});  // longer than every h above, so that a resize shows
     EXPECT_FALSE(normalise_shifted(stack(), h, w));
-    EXPECT_EQ(values(w), (std::vector<double>{7, 8}));
-    EXPECT_EQ(extents(w), (std::vector<int32_T>{2}));
+    EXPECT_EQ(values(w), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(extents(w), (std::vector<int32_T>{3}));
   }
+}
+
+TEST_F(NormaliseShiftedTest, ColumnAfterARowOfAsManyGivesAColumn) {
+  // The shape comes from h, not from what an earlier call left in w.
+  RealArray h(stack(), 2), w(stack(), 2);
+  set(h, {1, 3}, {-900, -900, -900});
+  ASSERT_TRUE(normalise_shifted(stack(), h, w));
+  set(h, {3, 1}, {-900, -900 + std::log(2.0), -900});
+  ASSERT_TRUE(normalise_shifted(stack(), h, w));
+  ASSERT_EQ(extents(w), (std::vector<int32_T>{3, 1}));
+  const std::vector<double> got = values(w);
+  EXPECT_NEAR(got[0], 0.25, 1e-12);
+  EXPECT_NEAR(got[1], 0.5, 1e-12);
+  EXPECT_NEAR(got[2], 0.25, 1e-12);
 }
 
 TEST_F(NormaliseShiftedTest, RowOfLogWeightsGivesARowOfWeights) {
